The fetch-run benchmark only checks that a run produced 50 outcomes before it counts the run's time. An entry that fails still yields an outcome, so a run whose provider requests were refused or repeated, or whose results could not be submitted, passes as valid. Its time then goes into the ratio, which can look excellent for a run that did almost no work. The benchmark should stop with an error saying what went wrong unless every provider request was made exactly once in the run and every entry's results were submitted. The check must stay out of the timed figures.

After each run, the loop in BM_FetchRun50x3 looks at one thing: whether result.outcomes.size() equals entryCount. If it does, the duration already added to runs stands and feeds the averages. The comment there says that fewer than 50 outcomes would make the ratio meaningless. That is true, but it covers only one of the ways in which a run can be unfit for comparison.

The cause is what an outcome means. RefreshOrchestrator documents that failures of single entries never end a run and become response records and outcomes. A failed entry therefore counts towards outcomes.size() just as a successful one does. The number of outcomes shows that the orchestrator reported on every entry, but not that any provider was asked or that any results were stored.

The error can go in both directions. If requests are refused before they reach a provider, nobody waits for providerLatency, so the run is short and the ratio looks very good. If a request is retried, the same provider latency is paid again, possibly with a wait before the retry, so the run is long for a reason the ideal does not model. In both cases the benchmark prints a number when it should say that the number describes different work.

The most direct evidence is on the provider side. The setup scripts one answer list for each host and path, and SimulatedProviders offers callCount for exactly such a pair. I could inspect the individual outcomes instead, but that would tie the benchmark to how the orchestrator words success and failure, and it would trust the component being measured. The total from calls().size() would be simpler, but a total can balance out: one request missing and another made twice give the right sum. Counting per pair catches both.

To know which pairs to check, the setup records each host and path in scripted right where it scripts them. Rebuilding the same strings in a second place would risk the two copies drifting apart, and the check would then fail for a reason unrelated to the run. With the list filled in the same loop as the script calls, the check covers precisely what was scripted.

The counts accumulate over the life of the Setup object, which serves all iterations of the benchmark. The loop therefore keeps runsDone, and after run number n each pair must have been called exactly n times. This is sound because the benchmark returns at the first faulty run, so every earlier run is known to have contributed one call per pair. It also lets the message give the count for the latest run alone, by subtracting runsDone - 1 from the total.

Consider a first run in which one request never reaches its provider. Today outcomes.size() is still 50, the comparison with entryCount finds nothing wrong, and the run is accepted. With the new check, callCount for that pair is 0 while runsDone is 1, so the benchmark stops and the message says that the request reached its provider 0 times in the run instead of once. Now take a second run in which one request is retried after its provider was already asked. That pair stands at 3 calls while runsDone is 2, and the message reports 2 times. A clean second run leaves every pair at 2 and passes.

Provider calls do not show whether the results were delivered afterwards. The orchestrator keeps the entries whose results could not be sent and returns them from submitFailures, so a non-empty map is treated as a fault too, with the number of entries in the message. The existing check on the outcome count stays first and keeps its text, because it is still the clearest message when whole entries are missing.

Timing needs some care. Looking up every scripted pair takes a lock and probably scans the recorded calls, which is cheap but is not part of a fetch run. The duration in runs is taken before any checking, so it is not affected. For the library's own figure I move PauseTiming ahead of the check, so that the check and the finalize probe both run while timing is paused. Returning after SkipWithError is already how this loop ends on a bad run, and that stays the same. The message is handed over as a C string, which suits the library just as the present literal does.

A normal run against the stand-in should pass unchanged, since each request is scripted with a 200 answer and gives no reason for a retry. To confirm the check, one could temporarily script a BrokerFailure in front of one request's normal answer: the resulting extra call should stop the benchmark with a message naming that request. The averages and the ratio computed after the loop need no change, because they are only reached when every run has passed.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     std::shared_ptr<standin::SimulatedProviders> providers = std::make_shared<standin::SimulatedProviders>();
     std::unique_ptr<standin::StandinService> service;
 
+    struct ScriptedRequest {
+        std::string host;
+        std::string path;
+    };
+    // Every provider request that one run has to make, each exactly once.
+    std::vector<ScriptedRequest> scripted;
+
     Setup() {
         standin::StandinService::Options options;
         options.account.apiKeys[apiKey] = standin::KeyState::active;
@@ -46,6 +54,7 @@
             JSONValue::Array requests;
             for (int r = 0; r < requestsPerEntry; ++r) {
                 const std::string path = "/v1/usage/" + std::to_string(r);
+                scripted.push_back({host, path});
                 providers->script(host, path,
                                   {standin::ProviderReply::withStatus(200, R"({"usage":[1,2,3]})").after(providerLatency)});
                 requests.push_back(JSONObject{{"url", "https://" + host + path}, {"purpose", "usage"}});
@@ -81,6 +90,29 @@
             RefreshOrchestrator::defaultNow, RefreshOrchestrator::defaultSleep, test::quickVaultOpener());
     }
 
+    // Why the latest run does not fit the ideal; nothing when it did exactly the work the ideal
+    // counts. A failed entry has an outcome too, so the number of outcomes alone does not tell.
+    // `runsDone` counts this setup's runs, the latest included; the earlier ones must have passed.
+    std::optional<std::string> runFault(const RefreshOrchestrator& orchestrator, const RefreshResult& result,
+                                        int runsDone) const {
+        if (result.outcomes.size() != static_cast<std::size_t>(entryCount)) {
+            return "the run did not fetch every entry";
+        }
+        for (const ScriptedRequest& request : scripted) {
+            // The providers count over all runs, and each earlier run made the request once.
+            const int callsInRun = providers->callCount(request.host, request.path) - (runsDone - 1);
+            if (callsInRun != 1) {
+                return "the request to " + request.host + request.path + " reached its provider " +
+                       std::to_string(callsInRun) + " times in the run instead of once";
+            }
+        }
+        const auto unsent = orchestrator.submitFailures();
+        if (!unsent.empty()) {
+            return "the run could not submit the results of " + std::to_string(unsent.size()) + " entries";
+        }
+        return std::nullopt;
+    }
+
     // One finalize of a fresh run, as the run's own finalize costs.
     std::chrono::duration<double> finalizeTime() const {
         // Creates a fetch run with no entries and times only its single finalize; creating the run
@@ -97,6 +129,7 @@
     const Setup setup;
     std::chrono::duration<double> runs{};
     std::chrono::duration<double> finalizes{};
+    int runsDone = 0;
     for (auto _ : state) {
         // The orchestrator is made before the clock starts, so its construction is not in the run
         // time.
@@ -105,15 +138,16 @@
         const RefreshResult result = orchestrator->run(password);
         runs += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(result);
-        // A run that fetched fewer than 50 outcomes would make the ratio meaningless, so the
+        ++runsDone;
+        // The check and the finalize probe run with timing paused, keeping them out of the library's
+        // own figure; runs is measured separately.
+        state.PauseTiming();
+        // A run that did other work than the ideal counts would make the ratio meaningless, so the
         // benchmark stops with an error.
-        if (result.outcomes.size() != static_cast<std::size_t>(entryCount)) {
-            state.SkipWithError("the run did not fetch every entry");
+        if (const auto fault = setup.runFault(*orchestrator, result, runsDone)) {
+            state.SkipWithError(fault->c_str());
             return;
         }
-        // The finalize probe runs with timing paused, keeping it out of the library's own figure;
-        // runs is measured separately.
-        state.PauseTiming();
         finalizes += setup.finalizeTime();
         state.ResumeTiming();
     }
